The tests for the message layer start it through `nlinit`. The second way in, `nlinitCatalogFile`, which a program uses when it may take no catalog path from its environment, has no cases of its own here. A regression in it could pass unnoticed.

Please cover that start-up: the named file wins over `NLSPATH`, the given locale is recorded, the C library's locale stays as it was, and a missing file fails silently with 610 and the path in the language field. Restart after `nlterm`, the cache capacity and the error-log name should be covered as well.

The fixture offers one way to start the message layer. `initTest` passes the scratch directory, an error-log name and a capacity to `init`, and `init` in the test kit calls `nlinit`. The tests around the places I touch all start the layer through `initTest` or `init`, so what they prove about opening, restarting and caching is proved for `nlinit`.

The header declares a second entry point, `nlinitCatalogFile`, with a deliberately different contract. It opens exactly the file it is given, uses no search path and no fall-back, takes the locale from its caller and leaves the C library's locale alone. On failure it prints nothing, writes the path into the language field and returns `RC_CATALOG_NOT_OPEN`. These are promises about what does not happen, and such promises break quietly when somebody shares more code between the two functions.

I want the new cases next to their `nlinit` counterparts, not in a test file of their own. The catalogs, the callback lists and `cacheOrder` are already available here, and a reader who looks up restart or capacity then finds both entry points together. I still have to check whether another test program starts the layer this way; even if one does, the checks on the cache and the logs belong with this fixture.

The fixture needs two small helpers. `catalogFile` builds the path of a catalog from a scratch directory and a folder name, and `initFile` calls `nlinitCatalogFile` with the fixture's language buffer. I considered giving `initTest` a flag that selects the entry point, but the two functions take different arguments: one wants an install directory, the other a complete file path and a locale. A flag would leave one of those arguments meaningless in each call, so a separate helper is easier to read.

The first case has to show that the environment is ignored, and it is only convincing if the environment offers something that could be opened by mistake. I therefore build a catalog in a folder called `fixed`, which is no locale name, with message 6 reading "fixed %s". `NLSPATH` points at the fixture's `en_US` catalog, whose message 6 formats to "Text x" for the argument "x". With the named file in use, `fmt(6, "x")` gives "fixed x". If a lookup by catalog name slipped in, the same call would give "Text x" and the check would fail.

The same case passes `fr_FR` as the locale, although no folder of that name exists in either scratch directory. `msgLocale` must then read `fr_FR`, because the header says the function takes the locale as given. It also prints message 5, which the small catalog does not hold. The result must be 0 and the list for severity I must stay empty, so a missing message is not fetched from the other catalog.

The C library's locale gets its own case. I set it to "C", put `C.utf8` into `LC_ALL`, start the layer, and ask `setlocale` for the current name. The answer must still be "C". If the start-up adopted the environment's locale, the answer would change on a system that has `C.utf8`. On a system without that locale the check passes but proves less, which I accept because it never gives a false failure.

For the failing start I name a file under `pt_BR`, a folder that the fixture does not build, and again offer the `en_US` catalog both as a neighbour and through `NLSPATH`. The function must return `RC_CATALOG_NOT_OPEN`, which is 610, and `language_` must hold the exact path that was passed. The neighbouring test for `nlinit` expects the opposite on the reporting side, since there the failure produces a message for the callback.

Silence needs more than one check. The callbacks could receive a text, or a line could go straight to one of the standard streams, so I capture standard output and standard error during the call and then go through all the lists in `g_received`. I read both captures before asserting the result of the call, so that a failed assertion does not leave a capture running. A following `nlprintf(5, "x")` must return 0, because no catalog is open.

The failed start should not block a later one. After `nlterm`, which the header describes as clearing the initialised flag, the case starts the layer with the real `en_US` file and expects "Text x" from message 6. I call `nlterm` first on purpose: the header does not say what a second call does directly after a failed one, so I do not test that.

Restart after a successful run fits into the existing test for printing before start-up and after `nlterm`. At its end two texts have reached the severity I list. I close the layer once more, flush the cache so that message 5 cannot come from a stored record, and start it with the named file. `nlprintf(5, "x")` must again return 8, the length of "Info x." with its newline, and the list then holds 3 texts instead of 2.

For the capacity I use 3 and request messages 5, 6, 7 and 8. The order must be 8, 7, 6, with message 5 evicted. The value 3 differs both from the 2 of the neighbouring test and from the default of 10. If the function dropped its capacity argument and used the default, message 5 would still be present and the order would have four entries. The existing check on 7, 6 could not reveal that, because it goes through `nlinit`.

For the error log, the log fixture has probably already started the layer with `errorLog_`, so the case closes it and starts it again with a second name, `named.log`. Printing warning 7 with the value 3 must return 8, deliver one text to the severity W list and write the line with `GRZ0007W Warn 3.` to `named.log`. The first log must not exist afterwards, which shows that the old name is not kept.

I leave one thing unasserted: what the language field contains after a successful start from a named file. For `nlinit` it is the locale name, and it is probably the same here, but the header states the field's content only for the failure. The opening comment of the tests lists the subjects they cover, so it gains start-up from one named catalog file. Only tests change, so no caller of the message layer notices anything.

@@ -1,7 +1,7 @@
-// Message catalog and print family: catalog open and its fall-backs, the
-// message cache, plain and ordered inserts, each print function and where
-// its output goes, reply characters, the programming-interface text and the
-// event-log items.
+// Message catalog and print family: catalog open and its fall-backs, start-up
+// from one named catalog file, the message cache, plain and ordered inserts,
+// each print function and where its output goes, reply characters, the
+// programming-interface text and the event-log items.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -94,6 +94,17 @@
     }
     // The default capacity of 10 records is also what the cache tests count on.
     int initTest(const char* errorLog = nullptr, u32 capacity = 10) { return init(dir_.path(), errorLog, capacity); }
+    // Full path of the catalog that was built in a folder of a scratch directory.
+    static std::string catalogFile(const ScratchDir& dir, const std::string& folder)
+    {
+        return dir / (folder + "/" + NL_CATALOG_NAME);
+    }
+    // Starts the layer from exactly this file, without the locale search of initTest.
+    int initFile(const std::string& file, const char* locale = "en_US", const char* errorLog = nullptr,
+                 u32 capacity = 10)
+    {
+        return nlinitCatalogFile(language_, capacity, errorLog, locale, file.c_str());
+    }
     std::string fmt(u32 msgNo, ...)
     {
         char buf[NL_MSG_BUFFER_SIZE];
@@ -218,6 +229,56 @@
     EXPECT_TRUE(g_received[NL_SEV_I].empty());
 }
 
+TEST_F(NlMsg, NamedCatalogFileWinsOverTheSearchPath)
+{
+    // This folder is no locale, so its catalog can be reached by the full path alone.
+    ScratchDir other;
+    buildCatalog(other.path(), "fixed", "6 T args=s \"fixed %s\"\n");
+    // A lookup by catalog name would end at the fixture's en_US catalog, where message 6 is
+    // "Text %s".
+    ::setenv("NLSPATH", (dir_.path() + "/en_US/%N").c_str(), 1);
+    ASSERT_EQ(initFile(catalogFile(other, "fixed"), "fr_FR"), 0);
+    // The locale is taken as given, although no folder has that name.
+    EXPECT_STREQ(nlsGlobalObject.msgLocale, "fr_FR");
+    EXPECT_EQ(fmt(6, "x"), "fixed x");
+    // Message 5 is in the en_US catalog but not in the named one.
+    EXPECT_EQ(nlprintf(5, "x"), 0);
+    EXPECT_TRUE(g_received[NL_SEV_I].empty());
+    ::unsetenv("NLSPATH");
+}
+
+TEST_F(NlMsg, NamedCatalogFileLeavesTheLibraryLocaleAlone)
+{
+    std::setlocale(LC_ALL, "C");
+    // Adopting the environment's locale would now change the name that setlocale reports.
+    ::setenv("LC_ALL", "C.utf8", 1);
+    ASSERT_EQ(initFile(catalogFile(dir_, "en_US")), 0);
+    EXPECT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    EXPECT_STREQ(nlsGlobalObject.msgLocale, "en_US");
+}
+
+TEST_F(NlMsg, MissingNamedCatalogFileFailsSilently)
+{
+    // The en_US catalog is offered as a neighbour and through NLSPATH; neither may be used.
+    ::setenv("NLSPATH", (dir_.path() + "/en_US/%N").c_str(), 1);
+    const std::string missing = catalogFile(dir_, "pt_BR");
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    int rc = initFile(missing);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(rc, RC_CATALOG_NOT_OPEN);
+    EXPECT_EQ(std::string(language_), missing);
+    for (const auto& v : g_received)
+        EXPECT_TRUE(v.empty());
+    EXPECT_EQ(nlprintf(5, "x"), 0);
+    ::unsetenv("NLSPATH");
+    // After nlterm the layer can be started from a file that exists.
+    nlterm();
+    ASSERT_EQ(initFile(catalogFile(dir_, "en_US")), 0);
+    EXPECT_EQ(fmt(6, "x"), "Text x");
+}
+
 TEST_F(NlMsg, NothingPrintsBeforeInitOrAfterTerm)
 {
     EXPECT_EQ(nlprintf(5, "x"), 0);
@@ -234,6 +295,12 @@
     ASSERT_EQ(initTest(), 0);
     EXPECT_EQ(nlprintf(5, "x"), 8);
     EXPECT_EQ(g_received[NL_SEV_I].size(), 2u);
+    // So does a later nlinitCatalogFile.
+    nlterm();
+    FlushNLSCache();
+    ASSERT_EQ(initFile(catalogFile(dir_, "en_US")), 0);
+    EXPECT_EQ(nlprintf(5, "x"), 8);
+    EXPECT_EQ(g_received[NL_SEV_I].size(), 3u);
 }
 
 TEST_F(NlMsg, RealCatalogIsBuiltForEnUsAndGerman)
@@ -306,6 +373,15 @@
     GetMsg(7);
     // With room for two records, the third request evicts message 5.
     EXPECT_EQ(cacheOrder(data()), (std::vector<u16>{7, 6}));
+}
+
+TEST_F(NlMsg, CacheCapacityComesFromInitCatalogFile)
+{
+    ASSERT_EQ(initFile(catalogFile(dir_, "en_US"), "en_US", nullptr, 3), 0);
+    for (u32 n : {5u, 6u, 7u, 8u})
+        ASSERT_NE(GetMsg(n), nullptr) << n;
+    // With room for three records, the fourth request evicts message 5.
+    EXPECT_EQ(cacheOrder(data()), (std::vector<u16>{8, 7, 6}));
 }
 
 TEST_F(NlMsg, RecordAddedTwiceEndsTheProcess)
@@ -466,6 +542,19 @@
     EXPECT_FALSE(exists(schedLog_));
 }
 
+TEST_F(NlMsgLogs, NamedCatalogFileStartUpSetsTheErrorLog)
+{
+    // The fixture has started the layer with errorLog_, so it is closed first and started again
+    // with another log name.
+    nlterm();
+    const std::string namedLog = logs_ / "named.log";
+    ASSERT_EQ(initFile(catalogFile(dir_, "en_US"), "en_US", namedLog.c_str()), 0);
+    EXPECT_EQ(nlprintf(7, 3), 8);
+    EXPECT_EQ(g_received[NL_SEV_W].size(), 1u);
+    EXPECT_NE(readFile(namedLog).find(" GRZ0007W Warn 3.\n"), std::string::npos);
+    EXPECT_FALSE(exists(errorLog_));
+}
+
 TEST_F(NlMsgLogs, SchedulerModeCopiesEveryMessageToTheScheduleLog)
 {
     nlsGlobalObject.schedLogMode = 1;
